`ControlGraphic::drawMeshes` does too many jobs in one loop: it keeps a ring of triangles read in advance, prefetches their corners, applies the horizon change, looks up points, and draws with or without fill and point numbers. The condition under which a KZ switches the horizon is also written out twice, once there and once in `advance`, so the two could drift apart and pen and state would disagree. Please restructure the mesh drawing so that its loop reads as a short sequence of steps and the switching condition is stated once. The picture, and the calls the drawing surface receives, must stay the same.

The loop in `drawMeshes` is hard to read because two different kinds of state run through it. One kind is bookkeeping for speed: `ring`, `read`, `taken` and the modulo by `Ahead`. The other kind is what the picture depends on: the pen, the `Placement`, the `MeshState` and the fill. Someone who wants to know what happens when the horizon changes first has to get past the code that refills the ring and prefetches corners.

The second weakness matters more. `advance` decides with `kz != *state.firstKz && kz > 0` whether `state.horizon` becomes 2. `drawMeshes` calls `advance` and then tests the same expression again to decide on the white pen and the shifted placement. The state and the pen agree only as long as both copies are the same. If someone changed the rule in one place, the state could say second horizon while the triangles were still navy and unshifted, or the reverse.

That agreement also matters beyond a single walk. The program can draw a large mesh in portions, and the portions after the first start from a state computed separately from the drawing. `drawMeshes` begins by choosing its pen from `state.horizon`, so a state that disagreed with the pen used inside the loop would probably make a picture drawn in portions differ from one drawn in a single walk. A condition stated once removes that possibility.

I therefore put the condition into a small function, `switchesHorizon`, which takes the state and the KZ. `advance` uses it to set `state.horizon`, and `drawMeshes` uses it to set the pen and shift the placement. The comment about the first KZ being the reference moves with the condition. `advance` keeps only the remark that the drawing never returns to the first horizon, because that follows from its never setting `state.horizon` back to 1.

The function reads the reference through `state.firstKz.value_or(kz)` instead of dereferencing the optional. Both callers have the first KZ set by the time they ask, since `advance` fills it before the test and `drawMeshes` asks after `advance`. With `value_or`, however, the function is also well defined for a fresh state: the first KZ is compared with itself and never switches. It therefore does not depend on a precondition that a later caller might miss.

As an example, take triangles with the KZ values 1, 2, 1 and 0. Under the present lines, 1 becomes `firstKz` and the pen stays navy. The 2 sets `state.horizon` to 2, turns the pen white and shifts the placement once. The second 1 equals the reference, so nothing changes and the pen stays white. The 0 differs from 1 but is not greater than 0, so it changes nothing either. The new lines evaluate the same comparisons with the same values and give the same four results.

The reading ahead becomes a class of its own, `TrianglesAhead`, with a `next` that works like the one of `GraphicTriangleReader`: it gives a triangle and returns true, or returns false at the end. The constructor fills the ring, and each `next` copies a triangle out, refills its slot from the reader and prefetches the corners of the new one if the walk misses often. The drawing loop then no longer sees an index or a modulo.

One detail of the order has to survive. The present loop asks `walk.missesOften()` before it looks up the corners of the triangle it has just taken, so that decision rests on the look-ups of earlier triangles. In the new form `next` finishes its prefetching before the loop body runs any `walk.find`, so the decision falls at the same point. The class holds a reference to the same walk that the loop uses. That is why `walk` is declared before `triangles` and outlives it.

The end of the text deserves a check with numbers, because ring buffers tend to go wrong there. `Lookahead` is 32. With 3 triangles, the constructor reads 3 and stops, `next` gives those 3 while every refill fails, and the fourth call finds `mTaken` equal to `mRead` and returns false. With 40 triangles, the constructor reads 32, the first 8 calls each bring in one more, and the other 32 calls drain the ring. The present `for` loop, with its bound `taken < read`, draws the same 3 and the same 40 triangles.

The third part is the drawing of one triangle, which becomes `drawTriangle`. At present the variable `both` is tested twice in a row, once for the fill and once together with `pointNumbers`. In the new function the case of both horizons comes first: the outline is drawn and the function returns. What remains is the case of a single horizon: light green fill, polygon, and then the numbers without a fill if they are chosen. For a single horizon with point numbers, the surface gets `setFill`, `polygon`, `setNoFill` and three `text` calls, exactly as it does today.

I considered making the split with private member functions, but that would touch the class declaration for the sake of details that no user of the class needs. Free helpers in the unnamed namespace are enough, because everything they need can be passed in: the surface, the placement, the corners and the choices. The corner look-up itself stays in the loop. It is only three calls and one test, and there it shows plainly that a triangle with a missing corner is skipped.

There is one tempting simplification that I leave out. The pen is set to white again for every triangle whose KZ switches, although it is already white after the first one, so a test of `before == 1` alone would produce the same pixels. It would also change the sequence of calls that a surface receives. Tests draw this scene onto surfaces that record what they get, so I keep the calls as they are and limit this work to the structure.

Stopping also stays as it is. When only the first horizon is chosen, `advance` sets `state.stopped` at the first switching KZ, the white pen is still set, and the loop then breaks before it looks up any corner. A portion that starts in a stopped state draws nothing, because the loop condition tests `state.stopped` before it asks for a triangle. The new `while` keeps that order of the two conditions.

The existing drawing tests should pass unchanged, and they are the main check here. Useful cases to have among them are a mesh shorter than the look-ahead, one longer than it, one with no triangles, and the KZ sequence 1, 2, 1, 0 under each of the three horizon choices. Comparing a drawing in portions with a drawing in one walk is also worthwhile, since it exercises the start from a state whose horizon is already 2, where the placement must not be shifted a second time inside the loop.

@@ -15,6 +15,58 @@
 namespace kubato {
 
 namespace {
+
+// Whether a triangle of this KZ switches the drawing to the second horizon. The first KZ
+// stays the reference: every later triangle of another positive KZ switches again. A KZ of 0
+// or less never switches.
+bool switchesHorizon(const MeshState &state, int kz)
+{
+    return kz != state.firstKz.value_or(kz) && kz > 0;
+}
+
+// The triangles of a portion in text order, read Lookahead ahead of their drawing, so that
+// while the corner guesses of the walk miss often, the index can fetch the corners of the
+// triangles to come. The walk must outlive it.
+class TrianglesAhead {
+public:
+    TrianglesAhead(std::string_view portion, PointLookup::Walk &walk)
+        : mReader(portion), mWalk(walk)
+    {
+        while (mRead < Ahead && mReader.next(mRing[mRead])) {
+            ++mRead;
+        }
+    }
+
+    // Gives the next triangle and returns true, or returns false at the end.
+    bool next(GraphicTriangle &triangle)
+    {
+        if (mTaken == mRead) {
+            return false;
+        }
+        GraphicTriangle &slot = mRing[mTaken % Ahead];
+        triangle = slot;
+        ++mTaken;
+        // The slot just emptied takes the triangle Lookahead further on.
+        if (mReader.next(slot)) {
+            ++mRead;
+            if (mWalk.missesOften()) {
+                for (const PointNumber *number : {&slot.p1, &slot.p2, &slot.p3}) {
+                    mWalk.prefetch(*number);
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Ahead = PointLookup::Walk::Lookahead;
+
+    GraphicTriangleReader mReader;
+    PointLookup::Walk &mWalk;
+    std::array<GraphicTriangle, Ahead> mRing;
+    std::size_t mRead = 0;
+    std::size_t mTaken = 0;
+};
 
 // The white rectangle 2 pixels around the drawn extent that stands for a horizon which is a
 // level plane at a fixed height instead of a mesh.
@@ -32,6 +84,28 @@
     surface.text({left + 5, top + 5}, " NN-Höhe "_cp);
 }
 
+// One triangle of a mesh in the current pen. While both horizons are shown the fill stays as
+// it stands; a single horizon is filled and, if chosen, shows the numbers of the corners.
+void drawTriangle(DrawingSurface &surface, const Placement &place,
+                  const std::array<const GraphicPoint *, 3> &corners,
+                  const GraphicChoices &choices)
+{
+    const std::array<PixelPoint, 3> pixels{place.pixel(*corners[0]), place.pixel(*corners[1]),
+                                           place.pixel(*corners[2])};
+    if (choices.horizon == HorizonChoice::Both) {
+        surface.polygon(pixels);
+        return;
+    }
+    surface.setFill(LightGreenColour);
+    surface.polygon(pixels);
+    if (choices.pointNumbers) {
+        surface.setNoFill();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            surface.text(pixels[i], corners[i]->number);
+        }
+    }
+}
+
 void arrowhead(DrawingSurface &surface, PixelPoint tip, PixelPoint a, PixelPoint b)
 {
     const std::array<PixelPoint, 3> corners{tip, a, b};
@@ -106,10 +180,8 @@
     if (!state.firstKz) {
         state.firstKz = kz;
     }
-    // The first KZ stays the reference: every later triangle of another positive KZ switches
-    // again, and the drawing never returns to the first horizon. A KZ of 0 or less never
-    // switches.
-    if (kz != *state.firstKz && kz > 0) {
+    // Once switched, the drawing never returns to the first horizon.
+    if (switchesHorizon(state, kz)) {
         state.horizon = 2;
     }
     if (mChoices.horizon == HorizonChoice::First && state.horizon == 2) {
@@ -134,32 +206,14 @@
     if (mPoints.empty()) {
         return state;
     }
-    const bool both = mChoices.horizon == HorizonChoice::Both;
     Placement place = placement(state);
-    GraphicTriangleReader reader(portion);
     PointLookup::Walk walk(mLookup);
-    // The triangles are read Lookahead ahead of their drawing, so that while the corner
-    // guesses miss often, the index can fetch the corners of the triangles to come.
-    constexpr std::size_t Ahead = PointLookup::Walk::Lookahead;
-    std::array<GraphicTriangle, Ahead> ring;
-    std::size_t read = 0;
-    while (read < Ahead && reader.next(ring[read])) {
-        ++read;
-    }
-    for (std::size_t taken = 0; !state.stopped && taken < read; ++taken) {
-        const GraphicTriangle triangle = ring[taken % Ahead];
-        if (reader.next(ring[taken % Ahead])) {
-            const GraphicTriangle &ahead = ring[taken % Ahead];
-            ++read;
-            if (walk.missesOften()) {
-                for (const PointNumber *number : {&ahead.p1, &ahead.p2, &ahead.p3}) {
-                    walk.prefetch(*number);
-                }
-            }
-        }
+    TrianglesAhead triangles(portion, walk);
+    GraphicTriangle triangle;
+    while (!state.stopped && triangles.next(triangle)) {
         const int before = state.horizon;
         advance(state, triangle.kz);
-        if (triangle.kz != *state.firstKz && triangle.kz > 0) {
+        if (switchesHorizon(state, triangle.kz)) {
             surface.setPen(WhiteColour);
             if (before == 1) {
                 place.shiftToSecondHorizon();
@@ -179,18 +233,7 @@
         }
         const std::array<const GraphicPoint *, 3> corners{&mPoints[*c1], &mPoints[*c2],
                                                           &mPoints[*c3]};
-        const std::array<PixelPoint, 3> pixels{place.pixel(*corners[0]), place.pixel(*corners[1]),
-                                               place.pixel(*corners[2])};
-        if (!both) {
-            surface.setFill(LightGreenColour);
-        }
-        surface.polygon(pixels);
-        if (mChoices.pointNumbers && !both) {
-            surface.setNoFill();
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                surface.text(pixels[i], corners[i]->number);
-            }
-        }
+        drawTriangle(surface, place, corners, mChoices);
     }
     return state;
 }
